Reading and writing ordinary numbers costs more memory work than it should. `AppendFixed` builds a zero-filled string of over 320 characters for each finite value, even when the result is "1.50". Reading a coordinate with full double precision can also allocate on the heap, because its digits are first collected in a string. Geometry texts hold very many such numbers, so this adds up. Numbers of usual length should be read, scanned and written in fixed form without any temporary heap buffer of their own. Very long numbers and large decimal counts must keep working, and all results must stay exactly as they are.

`AppendFixed` is the clearest case. It constructs a `std::string` of `decimals + 320` characters filled with NUL, lets `std::to_chars` write into the front of it, and appends the written part to `out`. The size is right as a worst case, because a double can have 309 digits before the point. However, no common `std::string` keeps that many characters inside the object, so each finite value costs one heap allocation, one clearing of the whole buffer and one release.

The reading side has a milder form of the same problem. `ReadNumber` collects the mantissa and the exponent in `std::string digits` before `std::from_chars` sees them. In libstdc++ and in the Microsoft library a string holds about fifteen characters without allocating. A double printed with seventeen significant digits and a point already exceeds that, so the coordinates that need full precision are the ones that allocate.

The scanner gathers characters in strings too. `ScanInt` and `ScanFloat` each declare a `std::string buffer`, and `GatherFloat` fills the one it receives by reference. The gathered float text then probably goes through `ReadNumber`, which still has to be checked, and in that case one long coordinate allocates twice. For `%d` the gain is small, since most integers fit inside a string object anyway, but a long run of digits behaves like a long float.

The callers make this worth fixing. The WKT writer sends each coordinate through `AppendFixed` in its `Number` function, the WKT reader calls `ReadDouble`, and the envelope reader scans four `%lf` values from one text. A polygon with many thousands of vertices therefore pays these costs twice per vertex, while the useful output of each call is only a handful of characters.

For gathering I want a small class, `c_NumberText`, that stores up to 64 characters in its own array and moves to a `std::string` only beyond that. A double with seventeen significant digits, a sign, a point and an exponent stays well below 64 characters, so usual numbers stay on the stack. Because the fallback is an ordinary string, there is no length limit and no manual memory management, and a text of several hundred digits is still collected completely.

The class has to keep its characters contiguous, because `std::from_chars` takes a pair of pointers. When the 65th character arrives, `operator+=` first copies the 64 inline characters into `m_Long` and then appends the new one there. From that moment `m_Size` is above `kInline`, so `data()` returns the string's storage. The boundary is exact: at 64 characters the text is still inline, and at 65 it is entirely in the string.

The scanner probably needs a NUL-terminated text for the number readers, so the class also offers `c_str()`. The inline array has one element more than `kInline`, which leaves room for the terminator even when all 64 places are in use. `c_str()` writes that NUL on demand, so appending a character does not have to maintain it. I give the members the names that `std::string` uses, so code that appends to a buffer or asks for its last character or size reads the same as before.

The exponent needs one more operation. Today the saturated exponent is turned into text by `std::to_string` and then appended. I replace this with `AppendDecimal`, which formats the `long` with `std::to_chars` into a local array of 24 characters and appends the result one character at a time. An exponent of -400 still becomes "-400" after the mark, so `std::from_chars` receives the same characters.

`AppendFixed` does not suit that class, because `std::to_chars` needs writable space of a known size instead of one character at a time. There I use a plain local array of 384 characters, which covers the fixed 320 plus 64 decimals. A larger request resizes a string and points `buffer` at it. The local array is not cleared, and it does not have to be, since only the range up to `r.ptr` is appended.

I consider writing directly into `out` by enlarging it and shrinking it again afterwards. That avoids the separate buffer, but it still clears more than 320 characters per number, it can inflate the caller's capacity, and it needs a step back when `std::to_chars` fails. A `thread_local` scratch string would avoid repeated allocation as well, but it would bring lasting state into functions that need none. A local array has neither drawback.

On the reading side I could pass the caller's narrow text straight to `std::from_chars`. That helps only the `char` overloads, because `wchar_t` text has to be narrowed first, and the exponent is deliberately rewritten in saturated form. I would end up with two paths through `ReadNumber` that must agree on each input. Keeping the copy but making it cheap leaves a single path for both character types.

Two examples show the difference. `AppendFixed(out, 1.5, 2)` now creates a string of 322 NUL characters on the heap and appends "1.50" from it; with the change 322 is below 384, so the same four characters come from the local array. `ReadDouble` on "122.41941550000001" now collects 18 characters, which is past the fifteen of a typical string and allocates once. With the change these 18 characters stay inline, and the value and the count of characters read are the same.

The boundaries deserve attention. With 64 decimals the size is exactly 384, which is not greater than the array, so the array is used; with 65 decimals it is 385 and the string takes over. Negative decimals are set to 0 before the size is computed, so they cannot wrap around. If `std::to_chars` fails, nothing is appended, as today. Allocation can still throw `std::bad_alloc`, but for these temporaries only on the long paths.

Tests should pin down results on both sides of each limit. I would compare `AppendFixed` with `printf` at 0, 64, 65 and 500 decimals, including the largest double. For reading, mantissas of 63, 64, 65 and several hundred digits should match `strtod`, in narrow and wide text and with an exponent after the digits. The same lengths should go through `Scan` with `%lf`, and a long zero-padded integer through `%d`. No caller has to change, because the signatures in the header stay as they are.

@@ -74,6 +74,67 @@
   return p;
 }
 
+// The ASCII characters of one number on their way to std::from_chars. Up to
+// kInline of them stay in the object itself, so that a number of usual length
+// is read without a heap allocation; a longer one moves to a string as a
+// whole. The members shared with std::string carry its names.
+class c_NumberText
+{
+public:
+  c_NumberText() : m_Size(0) {}
+  c_NumberText(const c_NumberText&) = delete;
+  c_NumberText& operator=(const c_NumberText&) = delete;
+
+  c_NumberText& operator+=(char c)
+  {
+    if (m_Size < kInline)
+      m_Inline[m_Size] = c;
+    else
+    {
+      // The first character beyond the array takes the earlier ones along, so the text always
+      // stands in one piece.
+      if (m_Size == kInline)
+        m_Long.assign(m_Inline, kInline);
+      m_Long += c;
+    }
+    ++m_Size;
+    return *this;
+  }
+
+  // `value` in decimal, after a '-' when it is negative.
+  void AppendDecimal(long value)
+  {
+    char buffer[24];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    for (const char* p = buffer; p != r.ptr; ++p)
+      *this += *p;
+  }
+
+  bool empty() const { return m_Size == 0; }
+  size_t size() const { return m_Size; }
+  const char* data() const { return IsInline() ? m_Inline : m_Long.data(); }
+  // The last character; the text must not be empty.
+  char back() const { return data()[m_Size - 1]; }
+  // The NUL is written only here; the array has a place for it beyond kInline.
+  const char* c_str()
+  {
+    if (!IsInline())
+      return m_Long.c_str();
+    m_Inline[m_Size] = '\0';
+    return m_Inline;
+  }
+
+private:
+  // Far more than the 17 significant digits, sign, point and exponent of a double.
+  static const size_t kInline = 64;
+
+  bool IsInline() const { return m_Size <= kInline; }
+
+  char m_Inline[kInline + 1];
+  std::string m_Long;  // the whole text once it is longer than kInline
+  size_t m_Size;
+};
+
 // strtod's grammar from `text` (no blanks); the number converted by
 // from_chars<t_Value>. See ReadDouble.
 template <typename t_Value, typename t_Char>
@@ -118,7 +179,7 @@
   const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   // from_chars in hex format takes no "0x" prefix, so the mantissa starts after it.
   const t_Char* m = hex ? p + 2 : p;
-  std::string digits;
+  c_NumberText digits;
   bool anyDigit = false, point = false;
   long leadingPosition = 0;  // digits before the point, less leading zeros
   bool seenNonZero = false;
@@ -170,7 +231,7 @@
       digits += mark;
       // The saturated exponent is written back in decimal, which from_chars also expects after the
       // 'p' of a hex number.
-      digits += std::to_string(exponent);
+      digits.AppendDecimal(exponent);
     }
   }
   const size_t used = static_cast<size_t>(m - text);
@@ -286,7 +347,7 @@
   long c = in.Get();
   if (c == kEnd)
     return e_Ended;
-  std::string buffer;
+  c_NumberText buffer;
   if (c == '-' || c == '+')
   {
     buffer += static_cast<char>(c);
@@ -318,7 +379,7 @@
 // The characters of one floating-point conversion, gathered as the C
 // library gathers them before it converts them with strtod.
 template <typename t_Char>
-e_Outcome GatherFloat(c_Input<t_Char>& in, int width, std::string& buffer, bool& negative)
+e_Outcome GatherFloat(c_Input<t_Char>& in, int width, c_NumberText& buffer, bool& negative)
 {
   // Each character taken counts the width down; a width of -1 means no limit and never reaches 0.
   // The sign is not put into `buffer`, and ScanFloat applies `negative` after converting.
@@ -439,7 +500,7 @@
 template <typename t_Char>
 e_Outcome ScanFloat(c_Input<t_Char>& in, int width, const s_ScanTarget& target)
 {
-  std::string buffer;
+  c_NumberText buffer;
   bool negative = false;
   e_Outcome outcome = GatherFloat(in, width, buffer, negative);
   if (outcome != e_Stored)
@@ -584,12 +645,21 @@
   if (decimals < 0)
     decimals = 0;
   // At most 309 digits before the point, the sign and the point itself.
-  std::string buffer(static_cast<size_t>(decimals) + 320, '\0');
+  const size_t size = static_cast<size_t>(decimals) + 320;
+  // Up to 64 decimals fit the local array; only a larger count takes a buffer from the heap.
+  char local[384];
+  std::string large;
+  char* buffer = local;
+  if (size > sizeof local)
+  {
+    large.resize(size);
+    buffer = &large[0];
+  }
   // If to_chars fails, nothing is appended.
-  const std::to_chars_result r = std::to_chars(&buffer[0], &buffer[0] + buffer.size(), value,
-                                               std::chars_format::fixed, decimals);
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
   if (r.ec == std::errc())
-    out.append(&buffer[0], r.ptr);
+    out.append(buffer, r.ptr);
 }
 
 void AppendGeneral(std::string& out, double value, int width)
